The tests that check the WAV recording play the test program's sound only through the Sound Blaster, and only with timer 0 at divisor 97. The runner also records bytes written to the parallel port and takes the file's sample rate from the timer, so a fault in either could pass these tests. Let the test program play the same samples through either device at a chosen divisor. Check a complete recording for both devices at two rates, and a recording cut off by the time limit for both devices, including its samples. Runs that choose nothing must behave as today.

The test program plays its samples in one fixed way. TinyEntry resets the card at kSb, switches the speaker on with 0xD1, writes 97 and 0 to port 0x40, and sends every sample as the command 0x10 followed by the byte. The device and the divisor are literals in that body, so a test that wants another device or another rate has to bring its own entry.

This matters for the recording tests, because both of them run that default program. WavHoldsEveryDacByteBitExact compares a whole file, but always one made by the card at 12301 Hz. A recorder that wrote 12301 as a constant would pass it, and so would one that damaged the bytes of the parallel port.

Both properties are part of what the recorder promises. The comment in wav_writer.h says that DAC devices, parallel-port DACs included, give one sample per byte written, bit-exact. It also says that the rate is that of PIT channel 0 when the first byte came. The tests can therefore expect this without any change to the program.

I make the sound a parameter of the test program. A small struct, TinySound, holds the device and the divisor, and its defaults are the Sound Blaster and 97. Tiny takes one and hands it to TinyEntry through a lambda. A second entry function only for the parallel port would repeat the text, the waits and the exit, and the two copies could drift apart.

Both new parameters have default arguments. Tiny() without arguments serves as the default program of Run, and TinyEntry is probably also called directly with two arguments by a test that wraps it. Those calls keep their form. For them the sequence of port accesses is the same as now: reset, wait of 4 ticks, release, 0xD1, timer, samples, timer again. Their virtual times therefore do not move either.

For the parallel port the entry skips the card's reset and the speaker command and writes each sample straight to kLpt, which is 0x378. The default MachineConfig has a printer port at that address. There is no busy flag to wait for and no command byte, so one Out per sample is enough. The wait after each sample is the chosen divisor for both devices.

Programming timer 0 becomes a helper, SetTimer0, because the same three writes stand in the entry twice and in the Ctrl+C test once. It splits the divisor into its low and high byte. The entry still ends the sound with a divisor of 0, which counts as 65536. The Ctrl+C test uses the helper and kLpt too, with the same port writes as before.

The second divisor should exercise something that 97 cannot. With 97 the high byte is 0, so a lost high byte would go unnoticed. I choose 298, whose low byte is 42 and whose high byte is 1. If the high byte were dropped, the timer would run at divisor 42 and the header would hold a far higher rate.

The numbers work out as follows. 1193182 / 97 is 12300.845, so the header holds 12301, as the present test already expects. 1193182 / 298 is 4003.966, so the header must hold 4004. At present no argument of Tiny can ask for the second case. With the new parameter, a run at 298 on either device has to give a header for 4004 Hz and 300 samples, followed by exactly those samples.

The slower rate must not upset the times that the other parts of the program rely on. The comment above TinyEntry says that the sound is over well before 0.5 s. At 298 ticks each, 300 samples take 89400 ticks, which is about 75 ms. The 29100 ticks at divisor 97 are about 24 ms, so both leave plenty of room, and I note this next to the struct.

The complete recording is checked for all four combinations of device and divisor in a table of cases. Each case writes a file of its own, so no run depends on what an earlier one left behind. The case's name goes into the failure message, since a mismatch between two long byte vectors does not say which device produced it.

The time-limit test gets both devices at divisor 97. Its limit of 0.001 s is about 1193 ticks, and the present test already requires that at least one card sample fits in. The parallel port needs less setup before its first sample, so that requirement holds there as well. The expected rate stays 12301, and I see no need for a second divisor in this test.

That test has a gap of its own: it checks the size and the header, but not the sample bytes. I compare the header and the first count samples together. Suppose the cut leaves 11 samples: the file is then 56 bytes long, because of the padding byte, and the first 55 bytes must match. At present wrong data in those 11 bytes would pass; with the new comparison it fails.

The comparison indexes into both the file and the sample list, so the checks that guard it have to stop the test. I turn the upper bound on count and the check of the file size into ASSERT, which makes them stricter and loosens nothing. The check that count is above 0 stays an EXPECT. The description at the top of the file also has to change, since it says that the sound goes only through the Sound Blaster at divisor 97.

@@ -1,6 +1,7 @@
 // The runner end to end, headless, with a small program of the test's own:
 // it writes to video memory, prints through DOS, plays DAC bytes through the
-// Sound Blaster at divisor 97, and exits with the number on its command line.
+// Sound Blaster or the parallel port at a chosen timer divisor, and exits with
+// the number on its command line.
 #include "host/run/program.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 // Base port of the emulated card; the reset port is at + 6 and the command port at + 0x0C.
 constexpr std::uint16_t kSb = 0x220;
+// Data port of the first parallel port. A DAC on its data lines plays each byte as it is written,
+// with no command before it and no busy flag to wait for.
+constexpr std::uint16_t kLpt = 0x378;
 // DOS prints up to the '$' and does not print the '$' itself.
 constexpr char kMessage[] = "Tiny says hi$";
 
@@ -64,44 +68,61 @@
     return std::uint8_t(value);
 }
 
+// How the default program plays its samples: the device they go to, and the divisor of timer 0,
+// which is also the number of ticks from one sample to the next. At 298 the 300 samples take 89400
+// ticks, about 75 ms, so the times given for TinyEntry hold there too.
+struct TinySound {
+    enum class Device { SoundBlaster, ParallelPort };
+    Device device = Device::SoundBlaster;
+    std::uint16_t divisor = 97;
+};
+
+void SetTimer0(pc::Machine& machine, std::uint16_t divisor) {
+    // Selects timer 0 with the low byte of the divisor first, then the high byte.
+    machine.Out(0x43, 0x34);
+    machine.Out(0x40, std::uint8_t(divisor));
+    machine.Out(0x40, std::uint8_t(divisor >> 8));
+}
+
 // The default program of these tests. Its times are what they rely on: the message is on the
 // screen and the sound has been played well before 0.5 s, "World" appears at 1 s, and the program
 // exits at 2 s of virtual time.
-void TinyEntry(pc::Machine& machine, const pc::LoadedProgram& loaded) {
+void TinyEntry(pc::Machine& machine, const pc::LoadedProgram& loaded, const TinySound& sound = {}) {
     WriteText(machine, 0, "Hello");
     // The image holds nothing but the message, so it starts at offset 0 of the image segment.
     machine.dos.PrintString({0, loaded.imageSegment});
-    // Sound Blaster reset and speaker on, timer 0 at divisor 97.
-    machine.Out(kSb + 6, 1);
-    // Time is counted in timer ticks; 4 of them are about 3.4 microseconds, and the card wants its
-    // reset line held for at least 3.
-    machine.Elapse(4);
-    machine.Out(kSb + 6, 0);
-    SbWrite(machine, 0xD1);
-    // Selects timer 0 with the low byte of the divisor first, then the high byte, so 97 and 0 make
-    // 97.
-    machine.Out(0x43, 0x34);
-    machine.Out(0x40, 97);
-    machine.Out(0x40, 0);
+    const bool card = sound.device == TinySound::Device::SoundBlaster;
+    if (card) {
+        // Sound Blaster reset and speaker on.
+        machine.Out(kSb + 6, 1);
+        // Time is counted in timer ticks; 4 of them are about 3.4 microseconds, and the card wants
+        // its reset line held for at least 3.
+        machine.Elapse(4);
+        machine.Out(kSb + 6, 0);
+        SbWrite(machine, 0xD1);
+    }
+    SetTimer0(machine, sound.divisor);
     for (const std::uint8_t sample : TinySamples()) {
-        // 0x10 is the command for one direct DAC byte, so it is sent again before each sample.
-        // Waiting 97 ticks after each one plays them at the timer's rate; all 300 take 29100
-        // ticks, about 24 ms.
-        SbWrite(machine, 0x10);
-        SbWrite(machine, sample);
-        machine.Elapse(97);
-    }
-    machine.Out(0x43, 0x34);
+        if (card) {
+            // 0x10 is the command for one direct DAC byte, so it is sent again before each sample.
+            SbWrite(machine, 0x10);
+            SbWrite(machine, sample);
+        } else {
+            machine.Out(kLpt, sample);
+        }
+        // Waiting one timer period after each sample plays them at the timer's rate; at divisor 97
+        // all 300 take 29100 ticks, about 24 ms.
+        machine.Elapse(sound.divisor);
+    }
     // A divisor of 0 counts as 65536, the rate a PC starts with.
-    machine.Out(0x40, 0);
-    machine.Out(0x40, 0);
+    SetTimer0(machine, 0);
     machine.ElapseUntil(pc::kPitHz);  // one second
     WriteText(machine, 0, "World");
     machine.ElapseUntil(2 * pc::kPitHz);
     machine.dos.Exit(TailNumber(machine, loaded));
 }
 
-ProgramInfo Tiny() {
+ProgramInfo Tiny(const TinySound& sound = {}) {
     return TestProgram(
         "tiny", "Tiny",
         [] {
@@ -111,7 +132,7 @@
             image.extraParagraphs = 16;
             return image;
         },
-        TinyEntry);
+        [sound](pc::Machine& machine, const pc::LoadedProgram& loaded) { TinyEntry(machine, loaded, sound); });
 }
 
 class RunProgramTest : public testing::Test {
@@ -220,32 +241,59 @@
 }
 
 TEST_F(RunProgramTest, WavHoldsEveryDacByteBitExact) {
-    ASSERT_EQ(Run({"--headless", "--wav", Path("out.wav")}), 0);
-    const std::string bytes = ReadText(Path("out.wav"));
+    // 1193182 / 97 is 12300.845 and 1193182 / 298 is 4003.966; the header holds both rounded. 298
+    // does not fit in one byte, so the high byte of the divisor counts too.
+    const struct {
+        const char* name;
+        TinySound sound;
+        std::uint32_t rate;
+    } cases[] = {
+        {"sound_blaster_97", {TinySound::Device::SoundBlaster, 97}, 12301},
+        {"sound_blaster_298", {TinySound::Device::SoundBlaster, 298}, 4004},
+        {"parallel_port_97", {TinySound::Device::ParallelPort, 97}, 12301},
+        {"parallel_port_298", {TinySound::Device::ParallelPort, 298}, 4004},
+    };
     const auto samples = TinySamples();
-    // 1193182 / 97 is 12300.845, which the header holds rounded to 12301. The 300 samples are an
-    // even number, so no padding byte follows them.
-    std::vector<std::uint8_t> expected = WavHeader(12301, std::uint32_t(samples.size()));
-    expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    for (const auto& c : cases) {
+        const std::string file = Path(std::string(c.name) + ".wav");
+        ASSERT_EQ(Run({"--headless", "--wav", file}, Tiny(c.sound)), 0) << c.name << ": " << err_;
+        const std::string bytes = ReadText(file);
+        // The 300 samples are an even number, so no padding byte follows them.
+        std::vector<std::uint8_t> expected = WavHeader(c.rate, std::uint32_t(samples.size()));
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << c.name;
+    }
 }
 
 TEST_F(RunProgramTest, WavHeaderIsCompleteAfterATimeLimit) {
     // 0.001 s is about 1193 ticks, room for some 12 samples at 97 ticks each, so the recording is
     // cut off inside the sound.
-    ASSERT_EQ(Run({"--headless", "--until", "0.001", "--wav", Path("cut.wav")}), 124);
-    const std::string bytes = ReadText(Path("cut.wav"));
-    ASSERT_GE(bytes.size(), 44u);
-    // The data size is a little-endian number at offset 40. Its two low bytes are enough here, as
-    // fewer than 300 samples are expected.
-    const std::uint32_t count = std::uint8_t(bytes[40]) | std::uint8_t(bytes[41]) << 8;
-    EXPECT_GT(count, 0u);
-    EXPECT_LT(count, TinySamples().size());
-    // A RIFF chunk is padded to an even length: 11 samples would take 12 bytes, while the header
-    // still says 11.
-    EXPECT_EQ(bytes.size(), 44u + count + (count & 1));
-    const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 44);
-    EXPECT_EQ(header, WavHeader(12301, count));
+    const struct {
+        const char* name;
+        TinySound sound;
+    } cases[] = {
+        {"sound_blaster", {TinySound::Device::SoundBlaster, 97}},
+        {"parallel_port", {TinySound::Device::ParallelPort, 97}},
+    };
+    const auto samples = TinySamples();
+    for (const auto& c : cases) {
+        const std::string file = Path(std::string(c.name) + ".wav");
+        ASSERT_EQ(Run({"--headless", "--until", "0.001", "--wav", file}, Tiny(c.sound)), 124) << c.name;
+        const std::string bytes = ReadText(file);
+        ASSERT_GE(bytes.size(), 44u) << c.name;
+        // The data size is a little-endian number at offset 40. Its two low bytes are enough here,
+        // as fewer than 300 samples are expected.
+        const std::uint32_t count = std::uint8_t(bytes[40]) | std::uint8_t(bytes[41]) << 8;
+        EXPECT_GT(count, 0u) << c.name;
+        ASSERT_LT(count, samples.size()) << c.name;
+        // A RIFF chunk is padded to an even length: 11 samples would take 12 bytes, while the
+        // header still says 11.
+        ASSERT_EQ(bytes.size(), 44u + count + (count & 1)) << c.name;
+        // Behind the header come the samples played before the cut, from the first one on.
+        std::vector<std::uint8_t> expected = WavHeader(12301, count);
+        expected.insert(expected.end(), samples.begin(), samples.begin() + count);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 44 + count), expected) << c.name;
+    }
 }
 
 TEST_F(RunProgramTest, RunsAreRepeatable) {
@@ -276,13 +324,11 @@
 TEST_F(RunProgramTest, CtrlCEndsAHeadlessRunWithItsSoundKept) {
     ProgramInfo program = Tiny();
     program.entry = [](pc::Machine& machine, const pc::LoadedProgram&) {
-        machine.Out(0x43, 0x34);  // the sample rate of the recording: divisor 97
-        machine.Out(0x40, 97);
-        machine.Out(0x40, 0);
+        SetTimer0(machine, 97);  // the sample rate of the recording
         // Writes 100 bytes to the parallel port, whose data bytes are recorded like those of the
-        // Sound Blaster. No time passes between them, so the count alone decides the size of the
-        // file.
-        for (int i = 0; i < 100; ++i) machine.Out(0x378, std::uint8_t(i));
+        // Sound Blaster. The program does not wait between them, so the count alone decides the
+        // size of the file.
+        for (int i = 0; i < 100; ++i) machine.Out(kLpt, std::uint8_t(i));
         // The signal is raised in the test's own process, so the runner must have its handler in
         // place while the program runs. The run then ends inside ElapseUntil with 130, which is
         // 128 plus the signal's number 2, and not with the 0 below.
